The sentence printed when the library is missing should follow the user's language, but the tests do not pin down which setting wins when several disagree. No case sets CORVANE_LANG against a contrary locale, or gives LC_ALL, LC_MESSAGES and LANG different languages. Please cover both, including a locale that names English, so that a wrong order of precedence cannot go unnoticed.

The cases for the missing library vary CORVANE_LANG over "en", "pl" and "de" and check how the message begins and ends, but they pass nothing about the locale. Whatever LC_ALL the test machine has is inherited. If the machine runs in English, the "en" case passes even for a program that looks at the locale before CORVANE_LANG. The locale itself gets one run of its own, `german`, where LC_ALL, LC_MESSAGES and LANGUAGE are unset and only LANG speaks. That run shows that LANG is read, but it says nothing about its rank.

The order is already settled for the library. `l10n::set_from_env` takes CORVANE_LANG first. Without it, and with LANGUAGE out of the way, the first usable variable of LC_ALL, LC_MESSAGES and LANG decides, even when it names English. The program has to choose a language before it has a library to ask, so it probably applies the same rule through code of its own or through a shared piece linked into it. Either way, a slip in the order would show in this message, so this is the right place to pin it.

For CORVANE_LANG I give each `Case` a `locale` in another language and pass it as LC_ALL, the strongest of the three locale variables. The "en" case then runs against pl_PL.UTF-8, the "pl" case against de_DE.UTF-8 and the "de" case against en_GB.UTF-8. The expected texts stay as they are. I prefer this to a separate test because the existing cases already hold the three sentences, and they also stop depending on the LC_ALL of the machine.

For the locale variables I turn the `german` run into the first row of a small table, so its check survives with the same environment and the same expected beginning. The members are `std::optional<std::string>`, which is what `Command::env` takes, so `std::nullopt` in a row unsets the variable. LANGUAGE stays unset throughout, because it refines a real locale and would blur which variable decided. Take LC_MESSAGES as pl_PL.UTF-8 and LANG as de_DE.UTF-8, with LC_ALL unset. No present run covers this, so a program that asks LANG first goes unnoticed. In the table the message must begin with "corvane nie może". Such a program would print the German sentence, `rfind` would return `npos` instead of 0, and the row would fail.

Two further rows set all three variables. With LC_ALL as de_DE.UTF-8 over two Polish values, the sentence must be German. With LC_ALL as en_GB.UTF-8 over Polish and German, it must be English. The last row matters because a program could easily treat English as "nothing chosen" and move on to the next variable. The remark that C is English whatever LANGUAGE says belongs to the `plain` run, so it moves directly above that run, which itself stays as it is.

@@ -87,19 +87,21 @@
   const std::string library = (dir / "bin/../lib/" CORVANE_GROUP "/cli/libcorvane-cli.so").string();
   struct Case {
     const char* lang;
+    // A locale of another language, which CORVANE_LANG has to outrank.
+    const char* locale;
     const char* begins;
     const char* ends;
   };
   const Case cases[] = {
-      {"en", "corvane cannot start: its library ", "Reinstall the corvane package.\n"},
-      {"pl", "corvane nie może się uruchomić: nie da się wczytać jego biblioteki ",
+      {"en", "pl_PL.UTF-8", "corvane cannot start: its library ", "Reinstall the corvane package.\n"},
+      {"pl", "de_DE.UTF-8", "corvane nie może się uruchomić: nie da się wczytać jego biblioteki ",
        "Zainstaluj ponownie pakiet corvane.\n"},
-      {"de", "corvane kann nicht starten: seine Bibliothek ", "Installiere das Paket corvane neu.\n"},
+      {"de", "en_GB.UTF-8", "corvane kann nicht starten: seine Bibliothek ", "Installiere das Paket corvane neu.\n"},
   };
   for (const Case& c : cases) {
     // "list" needs the library, unlike the version, so with the lone copy it has to end in the
     // error message.
-    const Finished done = run(copy, {"list"}, data, {{"CORVANE_LANG", c.lang}});
+    const Finished done = run(copy, {"list"}, data, {{"CORVANE_LANG", c.lang}, {"LC_ALL", c.locale}});
     EXPECT_EQ(done.status, 1) << c.lang;
     EXPECT_EQ(done.out, "") << c.lang;
     // rfind with position 0 can match only at the very start, so 0 means "begins with". The text
@@ -108,14 +110,29 @@
     EXPECT_NE(done.err.find(library), std::string::npos) << done.err;
     EXPECT_TRUE(done.err.ends_with(c.ends)) << done.err;
   }
-  // The locale names the language when CORVANE_LANG does not, and C is
-  // English whatever LANGUAGE says.
-  const Finished german = run(copy, {"list"}, data, {{"CORVANE_LANG", std::nullopt}, {"LC_ALL", std::nullopt},
-                                                      {"LC_MESSAGES", std::nullopt}, {"LANGUAGE", std::nullopt},
-                                                      {"LANG", "de_DE.UTF-8"}});
-  // Everything that could outrank LANG is unset for this run, so the environment of the machine
-  // running the tests cannot pick the language.
-  EXPECT_EQ(german.err.rfind("corvane kann nicht starten", 0), 0u) << german.err;
+  // The locale names the language when CORVANE_LANG does not: LC_ALL before
+  // LC_MESSAGES before LANG, and the first one set decides even for English.
+  struct Locale {
+    std::optional<std::string> all;
+    std::optional<std::string> messages;
+    std::optional<std::string> lang;
+    const char* begins;
+  };
+  const Locale locales[] = {
+      {std::nullopt, std::nullopt, "de_DE.UTF-8", "corvane kann nicht starten"},
+      {std::nullopt, "pl_PL.UTF-8", "de_DE.UTF-8", "corvane nie może"},
+      {"de_DE.UTF-8", "pl_PL.UTF-8", "pl_PL.UTF-8", "corvane kann nicht starten"},
+      {"en_GB.UTF-8", "pl_PL.UTF-8", "de_DE.UTF-8", "corvane cannot start"},
+  };
+  for (const Locale& l : locales) {
+    // Every variable that has a say is set or unset here, so the environment of the machine
+    // running the tests cannot pick the language.
+    const Finished done = run(copy, {"list"}, data, {{"CORVANE_LANG", std::nullopt}, {"LC_ALL", l.all},
+                                                      {"LC_MESSAGES", l.messages}, {"LANG", l.lang},
+                                                      {"LANGUAGE", std::nullopt}});
+    EXPECT_EQ(done.err.rfind(l.begins, 0), 0u) << done.err;
+  }
+  // C is English whatever LANGUAGE says.
   const Finished plain = run(copy, {"list"}, data, {{"CORVANE_LANG", std::nullopt}, {"LC_ALL", "C"},
                                                      {"LANGUAGE", "pl"}});
   EXPECT_EQ(plain.err.rfind("corvane cannot start", 0), 0u) << plain.err;
